In Code mode, the status line under the composer names the Voduzo folder, but it says nothing about the further folders the user has added. The agent's tools may reach those too, so the line understates where the agent can read and write.

When a Voduzo folder is chosen, the status line should also name the further folders at its end. It should stay short when there are many, and it should keep up as folders are added or cleared. Without further folders, or without a Voduzo folder, the line should read as it does now.

The status line is built in `updateStatusLine` from the model, the chosen Voduzo folder, the key source and the sandbox mode. The only thing it takes from the workspace is `chosenFolder(...)`, which is one optional path. `VoduzoWorkspace` also keeps `extraFolders()`, which are further folders the tools may reach, and nothing passed to `CodeStatusText::statusLine` mentions them. A user who added a folder last week and forgot about it sees a line that suggests the agent is limited to one place.

There is a second half to the gap. The constructor connects `folderChanged` to `updateStatusLine`, but the connections around it do not listen to `extraFoldersChanged`. Putting the folders into the text alone would therefore leave the line stale until something else, such as a sandbox change, happened to rebuild it. The text and the connection have to arrive together.

The obvious home for the wording would be `CodeStatusText::statusLine`, next to the other segments. That function has a fixed signature with a single folder, and widening it would affect whoever else calls it. The presenter already holds the workspace, so I can append one more segment to the finished line here. The price is position: the segment follows the key and sandbox parts instead of sitting beside the folder. I accept that, because the word "also" makes the segment readable on its own.

Take a Voduzo folder at `/home/u/app`, the sandbox in `Ask`, no own key, and further folders `/home/u/lib` and `/home/u/docs`. Under the present lines the text is the model name followed by " · ~/app · ask", whether or not the two folders exist in the list. Under the new lines it ends in " · ~/app · ask · also lib, docs". With three more folders after those two, it ends in "also lib, docs +3 more". The limit of two names keeps the line short, while the count still tells the user that there is more to look at.

I use the folder's own name and not its path, because two full paths would crowd out the rest of the line. `QDir::cleanPath` comes first, so that a path saved with a trailing slash still yields a name, since `QFileInfo("/home/u/lib/").fileName()` is empty. The root folder has no name at all, so there I fall back to the path itself. Two folders that share a name, such as `src` in two projects, will both read as `src`. The list is then still right in number, and I prefer that to a disambiguation rule in a one-line summary.

Folder names come from the disk and can contain line breaks or other awkward characters, which would break a single-line label. `text::escapedPath` is what the workspace code already uses to show names, so the names go through it here too. I also build the names with `join` and append the count separately. That way a folder whose name contains "%1" never becomes part of the pattern that `arg` fills in.

Two cases need a decision about what counts as a further folder. `addFolder` refuses the current Voduzo folder, but a user could add a folder first and choose it as the Voduzo folder afterwards, and I have not checked whether `choose` drops it from the list. I filter with `isFolder`, which compares with links resolved, so the same place is never named twice. When no Voduzo folder is chosen, the segment is left out, because "no folder" followed by "also lib" would contradict itself. Choosing a folder later brings the segment in through the existing `folderChanged` connection.

The comparison of `shown` and `line` after the text is built needs no change, because the new segment is part of `line`. Adding a folder that alters the text makes the comparison fail and lets the update through, and a signal that leaves the text alike still returns early. With an empty list the helper returns an empty string, so the line is exactly what `CodeStatusText::statusLine` gives. `isFolder` probably touches the file system once per folder, which is acceptable for a short list on changes the user makes by hand.

A test should build the presenter over a workspace with a chosen folder and check that `statusLine` gains " · also lib" after `addFolder`, without any other change to trigger it, and that `statusLineChanged` fires. It should then clear the further folders and expect the earlier text again. Three more checks are worth having: exactly two folders show no count, a third shows "+1 more", and a workspace without a Voduzo folder shows no segment. A further folder that is later chosen as the Voduzo folder should also vanish from the segment.

@@ -5,13 +5,57 @@
 #include "code/CodeSettings.h"
 #include "code/CodeStatusText.h"
 #include "code/VantryHome.h"
+#include "core/EscapedNames.h"
 #include "core/RawEnum.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The most further folders the status line names; the rest are only counted.
+constexpr qsizetype namedFolderLimit = 2;
+
+// The folder's own name, escaped for showing; the whole path where it has none ("/").
+QString shownFolderName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return text::escapedPath(name.isEmpty() ? path : name);
+}
+
+// The folders the tools may reach beside the Voduzo folder, in the order they were added. None
+// while no Voduzo folder is chosen; one that is the Voduzo folder by now is left out.
+QStringList furtherFolders(const VoduzoWorkspace &workspace)
+{
+    QStringList folders;
+    if (!workspace.hasFolder())
+        return folders;
+    for (const QString &folder : workspace.extraFolders()) {
+        if (!workspace.isFolder(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The end of the status line: " · also lib, docs" or " · also lib, docs +3 more"; empty without
+// further folders.
+QString furtherFoldersText(const VoduzoWorkspace &workspace)
+{
+    const QStringList folders = furtherFolders(workspace);
+    if (folders.isEmpty())
+        return {};
+    const qsizetype named = qMin(folders.size(), namedFolderLimit);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(shownFolderName(folders.at(i)));
+    QString line = u" \u00b7 also "_s + names.join(u", "_s);
+    if (folders.size() > named)
+        line += u" +%1 more"_s.arg(folders.size() - named);
+    return line;
+}
+
 std::optional<QString> chosenFolder(const VoduzoWorkspace &workspace)
 {
     return workspace.hasFolder() ? std::optional<QString>(workspace.folder()) : std::nullopt;
@@ -28,6 +72,7 @@
     for (auto signal : {&ChatViewModel::modeChanged, &ChatViewModel::selectedModelChanged})
         connect(&viewModel, signal, this, &CodeBarsPresenter::updateStatusLine);
     connect(&workspace, &VoduzoWorkspace::folderChanged, this, &CodeBarsPresenter::updateStatusLine);
+    connect(&workspace, &VoduzoWorkspace::extraFoldersChanged, this, &CodeBarsPresenter::updateStatusLine);
     connect(&settings, &CodeSettings::sandboxChanged, this, &CodeBarsPresenter::updateStatusLine);
     connect(&settings, &CodeSettings::showsStatusLineChanged, this, &CodeBarsPresenter::updateStatusLine);
     connect(&m_coverage, &OwnKeyCoverage::ownKeysChanged, this, &CodeBarsPresenter::updateStatusLine);
@@ -59,8 +104,9 @@
     const CodeStatusText::KeySource key{m_coverage.activeOwnKeys().provider(rawValue(model)),
                                         m_coverage.ownKeyCovers(model)};
     const bool shown = CodeStatusText::statusLineShown(m_viewModel->mode(), settings.showsStatusLine());
-    const QString line
-        = CodeStatusText::statusLine(model, chosenFolder(m_viewModel->workspace()), key, settings.sandbox());
+    const VoduzoWorkspace &workspace = m_viewModel->workspace();
+    const QString line = CodeStatusText::statusLine(model, chosenFolder(workspace), key, settings.sandbox())
+        + furtherFoldersText(workspace);
     if (shown == m_statusLineShown && line == m_statusLine)
         return;
     m_statusLineShown = shown;
